The drill, the water machine and the spray machine switch an effect that is looked up by name across the whole scene. When two machines each have a "particalWater" object, or two drills each have a "particaldrop" object, working with one can start or stop the effect on the other. A machine that has an active effect object of that name anywhere below it should use that one, both while working and when leaving the zone. Machines without one should keep using the scene-wide object as they do today. Speeds, progress and dust stay unchanged.

The seed and water effects are reached only by a name. The drill branch calls firstChildOf("particaldrop"), the water branch calls firstChildOf("particalWater"), and the spray branch uses showChildren and firstChildOf with that same "particalWater". None of these calls passes the tool that is touching the zone, so the code that switches the effect does not know which machine it is switching it for.

Engine::find returns the first active object with exactly the given name. That is enough while the scene holds one such object. With two it picks by scene order, and the water machine and the spray machine already share one name, so a scene with one of each, both carrying water, is enough to go wrong. The leaving code has the same weakness, because it dries whatever the name finds and not the machine that left.

Take two water machines, A first in the scene and B second, each with its own "particalWater" object below it. B is in the zone and the tractor's speed is 2. That is above waterSpeed, which is 1.5, so today the first child of A's object is switched on, B stays dry, and the bar still gains 0.04. When B leaves, A's water is switched off. With the tool's own effect taken first, B's water runs at speed 2, the bar gains the same 0.04, and B's leaving dries B and does not touch A.

The information needed is already at hand. Both handlers hold the tool's object, as tool in onTriggerStay and as o in onTriggerExit, and a GameObject gives access to its children. So I look below the tool first and fall back to the scene-wide lookup only when nothing is found there. A scene whose effect object stands apart from the machines then behaves exactly as it does now.

One alternative is a reference field per effect, set by the designer. That needs a new member in the class declaration and new values in every scene that wants it. Another is a different object name per machine, which would break scenes that rely on the present strings. Searching below the tool needs neither of these, and it matches how a machine with its own nozzle is naturally built.

GameObject::findChild looks like the ready-made tool, but it takes a relative path, so a bare name would only reach a direct child. A water effect may well hang under an arm or a frame. I therefore write a small recursive search, ownEffect, which goes depth first and checks an object before its descendants. It visits only the tool's subtree, which is probably small, so running it on each contact step should be cheap.

Hidden objects need a decision. The scene-wide lookup only returns active objects, so a machine with a switched-off "particalWater" below it uses another active one today. If ownEffect accepted the hidden object, that machine would silently show no water. So the search skips any child whose activeSelf is false, together with everything below it, and the scene-wide lookup then applies as before.

The tool's own active flag is deliberately not tested. If a machine is hidden while it is in the zone and an exit event still arrives, its effect can be found and switched off. A test on activeInHierarchy would fail there and fall through to some other machine's effect. Whether the physics world sends that exit event for a hidden object still has to be checked, but the search is right in either case.

The class already has firstChildOf and showChildren for the scene-wide case, and I keep them as the fallback. The new helpers are free functions in the unnamed namespace: switchOwnFirst for the first child and switchOwnAll for every child. Each returns false and changes nothing when the tool carries no effect, so every call site reads as one condition followed by the existing call. The effect object itself is still never switched, only its children, which is what keeps it findable on the next step.

The spray machine treats its children unevenly, and I keep that. Above spraySpeed, which is 1.4, all children are switched on, but at or below it only the first is switched off. At exactly 1.4 the comparison is false, so only the first child goes dry and the bar gains nothing. On leaving, all the children are switched off. The same rules now apply to the machine's own object, since the request is about which object is used and not about how it is switched.

In the drill and water branches the speed comparison is used twice, once for the effect and once for the progress. With the own effect and the fallback both needing it as well, I name the result once per branch, as seeding and watering. The comparisons stay strict, so a drill at exactly 1.2 still drops no seed. An effect object without children still fails in child(0), as it does now, whether it belongs to the tool or to the scene.

One limit remains. A machine that carries no effect still takes the first active object of that name, and this may be one that belongs to another machine. That is today's behaviour and some scenes may depend on it, so I leave it and say so in the comment above firstChildOf. The comment at the top of the file also has to describe the new lookup order, because it explains how effects are found.

Tests should use two water machines with one effect each, run the second one, and check that only its first child turns on and that its leaving does not affect the first. The same pair should be repeated for a drill and for a spray machine with two children. Further cases are an effect nested two levels below the tool, a switched-off effect below the tool with an active one elsewhere, and a machine with no effect of its own. The amount added to the bar should be checked as unchanged in each.

@@ -2,10 +2,13 @@
  * Turns tool contacts with the zone into field work. On each step of contact the tool's tag
  * selects a branch, the tractor's speed decides whether that branch works, and working adds to the
  * shared mission bar. Effects are found by object name or tag at each use instead of being kept,
- * so those names and tags in the scene must match the strings here. Marks are tracked by their tag
- * alone, which is how Destroying finds them again.
+ * so those names and tags in the scene must match the strings here. The seed and water effects are
+ * looked for below the tool first and then in the whole scene, so each machine can carry its own.
+ * Marks are tracked by their tag alone, which is how Destroying finds them again.
  */
 #include "game/missions/dust.hpp"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,36 @@
     return glm::length(tw::require(o.getComponent<tw::Rigidbody>(), "Rigidbody on " + o.path()).velocity());
 }
 
+// The effect object a tool carries itself: the first one named `name` below `root`, depth first and
+// outer before inner, or null when there is none. Children that are switched off are passed over
+// with everything below them, as the scene-wide lookup passes over them. `root` itself is not
+// tested, so the effect of a tool that has just been hidden can still be switched off.
+tw::GameObject* ownEffect(const tw::GameObject& root, std::string_view name) {
+    for (const auto& child : root.children()) {
+        if (!child->activeSelf()) continue;
+        if (child->name() == name) return child.get();
+        if (tw::GameObject* deeper = ownEffect(*child, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// Switches the first child of the tool's own effect object. Returns false, changing nothing, when
+// the tool carries none, so that the caller can turn to the scene's object of that name.
+bool switchOwnFirst(const tw::GameObject& tool, std::string_view name, bool on) {
+    tw::GameObject* own = ownEffect(tool, name);
+    if (own == nullptr) return false;
+    own->child(0).setActive(on);
+    return true;
+}
+
+// The same for every child of the tool's own effect object.
+bool switchOwnAll(const tw::GameObject& tool, std::string_view name, bool on) {
+    tw::GameObject* own = ownEffect(tool, name);
+    if (own == nullptr) return false;
+    for (const auto& child : own->children()) child->setActive(on);
+    return true;
+}
+
 }  // namespace
 
 void dust::describe(tw::TypeBuilder<dust>& t) {
@@ -43,7 +76,9 @@
 }
 
 // The named object itself is never switched here, only its child, so the object can still be found
-// by name on the next step.
+// by name on the next step. This is the scene-wide lookup, for tools that carry no effect of their
+// own: among several objects of that name it takes the first active one, even if that one belongs
+// to another machine.
 tw::GameObject& dust::firstChildOf(const char* name) const {
     return tw::require(engine().find(name), std::string("the object named \"") + name + "\"").child(0);
 }
@@ -87,8 +122,9 @@
         addProgress(ploughProgress);
     } else if (dril) {
         // Set on every step, so the seeds also stop when the tractor slows down inside the zone.
-        firstChildOf("particaldrop").setActive(speed > drillSpeed);
-        if (speed > drillSpeed) {
+        const bool seeding = speed > drillSpeed;
+        if (!switchOwnFirst(tool, "particaldrop", seeding)) firstChildOf("particaldrop").setActive(seeding);
+        if (seeding) {
             DrillRotator->transform().rotate({10.0f, 0.0f, 0.0f}, true);
             addProgress(drillProgress);
         }
@@ -97,13 +133,14 @@
         leaveMark(ForDisc, other);
         addProgress(discProgress);
     } else if (water) {
-        firstChildOf("particalWater").setActive(speed > waterSpeed);
-        if (speed > waterSpeed) addProgress(waterProgress);
+        const bool watering = speed > waterSpeed;
+        if (!switchOwnFirst(tool, "particalWater", watering)) firstChildOf("particalWater").setActive(watering);
+        if (watering) addProgress(waterProgress);
     } else if (spray) {
         if (speed > spraySpeed) {
-            showChildren("particalWater", true);
+            if (!switchOwnAll(tool, "particalWater", true)) showChildren("particalWater", true);
             addProgress(sprayProgress);
-        } else {
+        } else if (!switchOwnFirst(tool, "particalWater", false)) {
             firstChildOf("particalWater").setActive(false);
         }
     }
@@ -117,13 +154,15 @@
         invoke("Destroying", marksLinger);
     } else if (o.compareTag("water_machine")) {
         stopDust();
-        firstChildOf("particalWater").setActive(false);
+        // A machine with an effect of its own switches off only that one, so another machine still
+        // at work in the zone keeps its water. The same holds for the two tools below.
+        if (!switchOwnFirst(o, "particalWater", false)) firstChildOf("particalWater").setActive(false);
     } else if (o.compareTag("spray_machine")) {
         stopDust();
-        showChildren("particalWater", false);
+        if (!switchOwnAll(o, "particalWater", false)) showChildren("particalWater", false);
     } else if (o.compareTag("dril")) {
         stopDust();
-        firstChildOf("particaldrop").setActive(false);
+        if (!switchOwnFirst(o, "particaldrop", false)) firstChildOf("particaldrop").setActive(false);
     }
 }
 
